PumpMessages keeps looping for as long as the queue yields messages, so a handler that posts its own message again keeps it from returning, and the long operation that called it stops making progress. The loop should end once it reaches messages queued half a second or more after the call began, leaving later ones queued. Posted messages already waiting at the start must still be served in that call.

The loop in PumpMessages has two exits: PeekMessage finds the queue empty, or it returns WM_QUIT. Neither is guaranteed to happen. If a handler posts its message again before returning, the next PeekMessage finds the new copy, and this repeats without end. A short timer whose handler takes longer than its interval can probably do the same. The address book and SMS dialogs call PumpMessages, so there the work after the call would wait indefinitely. WM_QUIT does not help either, because the queue hands it out only after the posted messages.

The loop therefore needs a bound that does not drop work callers rely on today. A plain limit on elapsed time would be wrong: a backlog of slow but legitimate messages could use it up, and a caller would return with messages unserved that were waiting before it asked. A fixed message count has the same flaw. MSG already carries what I need, since its time field holds the GetTickCount value from when the message was queued. I take the tick count before the first PeekMessage and stop after serving a message queued at least 500 ms later. Posted messages come out in FIFO order, so when such a message appears, the posted messages queued before it have already been served.

Suppose the call starts at tick 10000 and a message queued at 9990 takes 20 ms to handle and posts itself again at the end. Today the copies queued at 10020, 10040 and so on are each served, and the loop never ends. With the bound, the copy queued at 10500 has an age difference of exactly 500, so it is served and the loop breaks, while the copy posted at 10520 stays queued. By contrast, 300 posted messages waiting since before tick 10000 and needing 10 ms each are served in full under both versions, although that takes about three seconds, because their differences are zero or negative.

The tick count is a DWORD and wraps, so I subtract first and read the result as a LONG. With a start of 0xFFFFFF00 and a message time of 0x00000010, the difference is 272, which is correctly below the limit. The break leaves only the while loop, so AfxPumpWaitingMessages still runs and g_pumpDepth is still decremented. AfxPumpWaitingMessages is declared to serve what waits once, so it may take a leftover message, but it should not bring the endless loop back. Other leftovers wait for the next pump or the outer loop. A nested call takes its own start tick, so its bound is independent of the outer one.

A test should post a message whose handler always posts it again, and check that PumpMessages returns and that IsInMessagePump is FALSE afterwards. A second test should queue several messages before the call, with handlers that together run longer than 500 ms, and expect each of them to be handled. The slow case matters most, because it separates this bound from a simple time budget.

@@ -15,6 +15,17 @@
 // A refresh asked for from another thread waits at most this long for the main window.
 constexpr UINT kMenuRefreshWaitMs = 5000;
 
+// A message queued this long after PumpMessages began is the last one its loop serves.
+constexpr LONG kPumpArrivalLimitMs = 500;
+
+// TRUE when the message was queued kPumpArrivalLimitMs or more after the tick count started.
+// The difference is taken as a signed number, so a message queued before started counts as early
+// and the wrap of the tick count does no harm.
+BOOL IsLateArrival(const MSG& msg, DWORD started)
+{
+    return static_cast<LONG>(msg.time - started) >= kPumpArrivalLimitMs;
+}
+
 }  // namespace
 
 void PumpMessages()
@@ -25,6 +36,9 @@
     ++nkdm_common_detail::g_pumpDepth;
     CWnd* mainWnd = AfxGetMainWnd();
     HWND main = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
+    // Compared with the time each message was queued, not with the time spent here, so a slow
+    // handler cannot make the loop leave behind posted messages that waited from the start.
+    const DWORD started = ::GetTickCount();
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -54,6 +68,11 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
+        // Posted messages come in the order they were queued, so those queued before this one are
+        // done. Without this end, a handler that posts its own message again would keep the loop
+        // going forever. What is left stays in the queue.
+        if (IsLateArrival(msg, started))
+            break;
     }
     // Input and painting of the window layer's own loop.
     AfxPumpWaitingMessages();
